When a handle with several clients gets a new target, the first client is marked stale while later ones are still tied to the old target. A client that reacts by rebinding the handle or deregistering another client then corrupts the registrations. Such reactions should leave them correct.

Both `bind` and the move assignment handle the clients one at a time: each client is put on the new object and immediately gets `setOutOfDate(0)`, before the next client has been treated. `setOutOfDate` is not a passive flag. It runs the virtual hooks `doSetOutOfDate` and `stalenessPassed` on the client and on whatever depends on it, and a hook may use the same handle again. At that moment the handle is only half moved. Whether any present hook does this still has to be checked, but nothing in these loops protects against it.

Take clients A and B on a handle that `bind` moves from X to Y, where A's hook binds the handle to Z. The nested `bind` adds both A and B to Z. The outer loop then reaches B, takes it off X and adds it to `mObject`, which is Z by now. The edges count references, so Z counts B twice, and a single later deregistration leaves B as a client of Z. In the move assignment, suppose A's hook deregisters B. B is not yet in the new `mClients`, so the request has no effect, and the outer loop registers B afterwards anyway.

I separate the two concerns: first every live client is moved to the new object, then every client is marked stale. In the first example, A and B are both on Y before A's hook runs, the nested `bind` moves each of them to Z once, and the outer call only has B left to mark. In the second example, B is already registered when the hook deregisters it, and it stays off. A flag that refuses nested calls would be the alternative, but it would drop a legitimate rebind.

The marking pass in `bind` needs its own copy of the list, because a hook may change `mClients` during the walk. The move assignment already has the local `mine`. The copy holds weak pointers, so a client that ends in between is skipped instead of being kept alive. A client deregistered during the pass is still marked stale, which is harmless because its target did change. The order of marking stays the same. A test should use a client whose `stalenessPassed` rebinds the handle or deregisters a second client, and then check `hasClient` on the old and new objects, for both `setExpr` and move assignment.

@@ -39,15 +39,18 @@
         const std::unique_ptr<Clients> mine = std::move(mClients);
         mObject = std::move(other.mObject);
         mClients = std::move(other.mClients);
-        if (mine)
+        if (mine) {
+            // registerClient skips clients already in the list taken over from other, and it also
+            // calls addClient on the new object.
             for (const auto &weak : *mine)
-                if (auto client = weak.lock()) {
-                    // registerClient skips clients already in the list taken over from other, and
-                    // it also calls addClient on the new object.
+                if (auto client = weak.lock())
                     registerClient(client, false);
-                    // The target has changed under the client, so the client is marked stale.
+            // The target has changed under the clients, so they are marked stale, but only once
+            // all of them are registered: a client may use this handle in response.
+            for (const auto &weak : *mine)
+                if (auto client = weak.lock())
                     client->setOutOfDate(0);
-                }
+        }
     } else {
         mObject = std::move(other.mObject);
     }
@@ -115,8 +118,13 @@
                 old->removeClient(client.get());
             if (mObject)
                 mObject->addClient(client.get());
+        }
+    // Marked stale only once all of them have moved, and from a copy of the list: a client may
+    // bind this handle anew or change its clients in response.
+    const Clients moved = *mClients;
+    for (const auto &weak : moved)
+        if (auto client = weak.lock())
             client->setOutOfDate(0);
-        }
 }
 
 void FExprBase::setExpr(const std::shared_ptr<FObject> &object, bool, bool, bool) { bind(object); }
